The thread reuse test does not check that stopping works the second time. After the second stop it looks at the run count, which already rises when the body starts, and at the cleared stop flag. A Stop that returns while the second body is still running could therefore pass. The test should confirm for both runs that the body saw the stop request and had ended when Stop returned.

The reuse test starts one TProbeThread twice, but it only examines the first stop properly. After the second Stop it expects runs to be 2 and IsStopRequested to be false. Run increments runs before it sets started, and the test waits for started before it calls RequestStop. The count is therefore already 2 before any stop is requested, and it says nothing about whether the body has ended. The second cycle is also the one that calls RequestStop ahead of Stop, so a fault specific to that order would slip through here.

The obvious remedy is to repeat the stopSeenByObject check after the second Stop, but on its own that proves nothing. The first run leaves the member true, and neither Run nor the test sets it back to false. Run has to clear it before setting started. Once WaitUntilStarted returns in the second cycle, the value then belongs to that run, and the test can expect false before the request and true after Stop. I prefer clearing it in Run to clearing it in the test, because Run is the code that writes this record. The started flag is different: the test must still clear it before Start, since a stale true would let the wait return before the new body begins.

To detect the end of a body I use the counter that the probe already accepts in its constructor. Run increments it through mFinished after recording stopSeenByObject, as its last statement, so it is a better sign of completion than runs. The counter has to be declared before the probe in the test, so that it is destroyed after it. If an assertion situation or an early exit leaves the thread running, the probe's destructor can then still stop a body that writes to a live counter.

Suppose Stop cleared the flag in the second cycle and returned without waiting. Under the present lines runs is 2 and IsStopRequested is false, so both final expectations hold. Under the new lines finished would normally still be 1 and stopSeenByObject false at that moment, so the new checks would fail. With a Stop that waits, finished goes from 0 to 1 in the first cycle and from 1 to 2 in the second, and stopSeenByObject reads true after each Stop.

The new expectations do not depend on timing when Stop behaves as declared: it waits for the thread to end and only then clears the stop flag, so the body's call to IsStopRequested still reads true. Before a request the body stays in its polling loop, which makes the intermediate values of finished stable too. The test should also pin down that calling Stop on a probe that was never started leaves the counter at 0. The existing expectations on runs remain useful, because they show that each Start runs the body once.

@@ -29,8 +29,10 @@
         number = GetThreadNumber();
         priority = host::GetThreadPriority(host::GetCurrentThread());
         ++runs;
-        // Set after the number, priority and run count, so that whoever sees it true can read
-        // those.
+        // A reused object still holds the answer of its last run here.
+        stopSeenByObject = false;
+        // Set after the number, priority and run count are taken and the stop record is cleared,
+        // so that whoever sees it true reads the values of this run.
         started = true;
         while (!*stopFlag) host::SleepMs(1);
         stopSeenByObject = IsStopRequested();
@@ -65,15 +67,22 @@
 }
 
 TEST(Thread, StopEndsTheBodyAndLeavesTheObjectReusable) {
-    TProbeThread thread;
+    // Each body counts this up as its last act. The run count cannot show that a body has ended,
+    // since it goes up before the body starts to poll the stop flag. Declared before the thread,
+    // so that it outlives it.
+    std::atomic<int> finished{0};
+    TProbeThread thread(&finished);
     thread.Stop();  // never started
     EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_EQ(finished, 0);
 
     thread.Start(host::THREAD_PRIORITY_NORMAL);
     thread.WaitUntilStarted();
     EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_EQ(finished, 0);
     thread.Stop();
     EXPECT_EQ(thread.runs, 1);
+    EXPECT_EQ(finished, 1);
     EXPECT_TRUE(thread.stopSeenByObject);
     EXPECT_FALSE(thread.IsStopRequested());
 
@@ -82,10 +91,17 @@
     thread.started = false;
     thread.Start(host::THREAD_PRIORITY_NORMAL);
     thread.WaitUntilStarted();
+    // The second body runs and has not been asked to stop; the records of the first must not
+    // stand in for its own.
+    EXPECT_FALSE(thread.stopSeenByObject);
+    EXPECT_EQ(finished, 1);
     thread.RequestStop();
     EXPECT_TRUE(thread.IsStopRequested());
+    // Stop has to wait for the body even when the stop was requested before.
     thread.Stop();
     EXPECT_EQ(thread.runs, 2);
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(thread.stopSeenByObject);
     EXPECT_FALSE(thread.IsStopRequested());
 }
 
